The tests for readable encoded values and for the Base64 codec accept output that breaks the documented form. A readable text with bare LF breaks passes, although it should use CR LF under a heading line. An encoder that omits padding passes too, and the sample meant to hold a NUL byte loses everything from that byte on. Please make the tests catch these faults, check that an unrecognised value still gets a text, and cover a token that is percent-encoded once, refused Base64 shapes, and all byte values in both alphabets. Existing checks must stay.

The weakness is that several checks here are more forgiving than the documentation of the functions they test. The header for `readEncodedValue` describes its text as GBK with CR LF line breaks: a heading line, then the readable form. The header for `encodeBase64` promises the standard alphabet with padding. Neither promise is really tested today.

The line breaks are lost in `expectPiecesInOrder`. It drops the CR of each CRLF so that the expected pieces can be written with a bare LF. That is convenient, but a text that never had a CR matches just as well. If the JSON text came back as "JSON:" followed directly by LF and the object, the existing row would still pass, and the value view would probably show the lines run together.

I do not want to solve this by writing CR LF into the expected pieces. The table would become much harder to read, and breaks outside the listed pieces would still go unchecked. A separate helper that looks at the raw text covers the whole of it and leaves the pieces as they are.

`expectCrLfBreaks` therefore walks over the GBK bytes. An LF must have a CR before it, and a CR must have an LF after it. It needs no conversion first, because the trail bytes of GBK start at 0x40, so neither control byte can be half of a two-byte character. With the faulty "JSON:" text above, it reports an LF without a CR at byte 5, counting from 0. The same text with CR LF passes.

The helper has to handle both ends of the string. An LF at position 0 has nothing before it, and a CR in the last position has nothing after it, so both bounds are tested before the neighbouring byte is read. I use `EXPECT_TRUE` rather than a fatal assertion, so one run lists all the faulty breaks of a text.

The loop over the recognition cases is the natural place to call it, since each row then gets the check without any change to the table's shape. The loop can also test the heading. A recognised value must have a break, and it must not be at position 0, which means that a first line exists and is not empty. I do not pin the exact wording to the start of the text, because the rows only state pieces that the text contains.

For `EncodedKind::None` there is no promise of a second line, so the heading check has to skip those rows. The header does say that such a value gets a text that says so. Rows with an empty `shown` list compare only the kind today, so an empty text would pass. Requiring a text that is not empty closes that gap without guessing its wording. The comment on `RecognitionCase` says that an empty list checks the kind alone, so it has to be corrected.

One documented input is also worth a row of its own: a token that is percent-encoded once is recognised after one decoding. The unsigned token row already gives the right material. If its two dots are written as %2E, the kind and the three expected pieces stay the same. I leave its heading out of the pieces, because the wording after a percent decoding may differ.

The test for dates outside the calendar builds its own `ReadableValue` and does not go through the table loop. It needs its own call to the break check, placed after the kind has been asserted.

On the codec side, the round trip is the weak part. `decodeBase64` accepts text with its padding left out, so decoding whatever `encodeBase64` writes cannot show whether the padding was there. For the input "a", an encoder returning "YQ" would pass today, because "YQ" decodes to "a". Comparing the encoded text with "YQ==" makes that fault fail.

The last sample of that loop has a different fault. The braced list holds C strings, and `bytes` is constructed from a pointer, so construction stops at the first NUL. The literal "\xff\x00\x10" thus gives a string of the single byte FF, whose encoding is "/w==", and the test never sees a zero byte. Giving the length 3 explicitly yields all three bytes and the expected text "/wAQ". I keep the single byte FF as a row too, so the input that is effectively tested today is not lost.

Since encoding then has a table of its own, it deserves its own test, and the decoding test should be called `DecodesStrictly`. The decoding table gains shapes that the header settles: padding in the URL alphabet, the standard characters refused there, "=" in the middle, a line break at the end, and non-zero spare bits before two padding characters. "aGk=" then occurs with both alphabets, so the trace has to name the alphabet, otherwise a failure would be ambiguous.

Finally, a string of the 256 byte values in order is a cheap way to exercise the codec broadly. Its encoding contains both "+" and "/", since the bytes F9 FA FB begin with sextet 62 and FC FD FE with sextet 63. Replacing these characters with "-" and "_" gives the URL form. Each form must decode to the same bytes under its own flag and be refused under the other one.

None of this asks the program for new behaviour. The expectations come from the headers and from plain Base64 arithmetic, so the tests should pass as the code stands. The suite still has to be run to confirm that the real texts keep to CR LF throughout. If one of them does not, that is a defect in the text, and the helper should not be loosened to hide it.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the recognition table: the input as GBK bytes, the kind readEncodedValue must report,
-// and the UTF-8 pieces its readable text must contain in order. An empty list checks the kind
-// alone.
+// and the UTF-8 pieces its readable text must contain in order. An empty list checks no pieces;
+// the kind and the form of the text are checked for every row.
 struct RecognitionCase {
     const char* name;
     std::string value;  // GBK
@@ -23,13 +23,28 @@
     std::vector<std::string> shown;  // UTF-8 pieces the readable text holds, in this order
 };
 
+// Every line break of a readable text must be CR LF: an LF needs a CR before it, and a CR needs an
+// LF after it. The trail bytes of GBK start at 0x40, so neither byte is ever half of a character
+// and the GBK text can be searched as it is.
+void expectCrLfBreaks(const std::string& gbkText) {
+    for (std::size_t at = 0; at < gbkText.size(); ++at) {
+        if (gbkText[at] == '\n') {
+            EXPECT_TRUE(at > 0 && gbkText[at - 1] == '\r') << "LF without CR at byte " << at;
+        }
+        if (gbkText[at] == '\r') {
+            EXPECT_TRUE(at + 1 < gbkText.size() && gbkText[at + 1] == '\n') << "CR without LF at byte " << at;
+        }
+    }
+}
+
 // The pieces must appear one after another; the text is compared in UTF-8 with LF breaks.
 void expectPiecesInOrder(const std::string& gbkText, const std::vector<std::string>& pieces) {
     // readEncodedValue returns GBK text, so it is turned into UTF-8 to compare with the UTF-8
     // pieces the cases hold.
     std::string text = utf8FromGbk(gbkText);
-    // Each CRLF loses its CR, so pieces written with a bare LF still match. The search resumes at
-    // the erased position, which now holds the LF, and a lone CR is kept.
+    // Each CRLF loses its CR, so pieces written with a bare LF still match; expectCrLfBreaks checks
+    // the breaks themselves. The search resumes at the erased position, which now holds the LF, and
+    // a lone CR is kept.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     std::size_t from = 0;
     for (const std::string& piece : pieces) {
@@ -58,6 +73,10 @@
           "nbf = 1704067200.5 = 2024-01-01 00:00:00 UTC\n", "签名:\nc2lnbmF0dXJl"}},
         {"unsigned JWT",
          "eyJhbGciOiJub25lIn0.eyJhIjoxfQ.",
+         EncodedKind::Jwt,
+         {"\"alg\": \"none\"", "\"a\": 1", "签名:\n(无)"}},
+        {"unsigned JWT percent-encoded once",
+         "eyJhbGciOiJub25lIn0%2EeyJhIjoxfQ%2E",
          EncodedKind::Jwt,
          {"\"alg\": \"none\"", "\"a\": 1", "签名:\n(无)"}},
         {"JSON object",
@@ -98,6 +117,15 @@
         SCOPED_TRACE(c.name);
         const ReadableValue readable = readEncodedValue(c.value);
         EXPECT_EQ(readable.kind, c.kind);
+        // A value that is not recognised gets a text too, one that says so.
+        EXPECT_FALSE(readable.text.empty());
+        expectCrLfBreaks(readable.text);
+        // A recognised value has a heading line, which is not empty, above its readable form.
+        if (c.kind != EncodedKind::None) {
+            const std::size_t headingEnd = readable.text.find("\r\n");
+            EXPECT_NE(headingEnd, std::string::npos);
+            EXPECT_GT(headingEnd, 0u);
+        }
         expectPiecesInOrder(readable.text, c.shown);
     }
 }
@@ -109,13 +137,14 @@
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjFlMjAsImlhdCI6LTF9.x";
     const ReadableValue readable = readEncodedValue(token);
     ASSERT_EQ(readable.kind, EncodedKind::Jwt);
+    expectCrLfBreaks(readable.text);
     expectPiecesInOrder(readable.text, {"exp = 1e+20 = 超出可读的日期范围\n", "iat = -1 = 1969-12-31 23:59:59 UTC"});
 }
 
 // decodeBase64 is strict: padding may be left out but not doubled, and spare bits must be zero. A
 // lone character, whitespace or the wrong alphabet for the url flag gives nullopt, and empty text
 // decodes to empty bytes.
-TEST(Base64Codec, DecodesStrictlyAndEncodesBack) {
+TEST(Base64Codec, DecodesStrictly) {
     struct Case {
         std::string text;
         bool url;
@@ -126,15 +155,55 @@
         {"aGl", false, std::nullopt},  // spare bits not zero
         {"a", false, std::nullopt},   {"-_8", true, "\xfb\xff"},      {"-_8", false, std::nullopt},
         {"+/8", false, "\xfb\xff"},   {"aG k=", false, std::nullopt}, {"", false, ""},
+        {"aGk=", true, "hi"},         {"-_8=", true, "\xfb\xff"},     {"+/8", true, std::nullopt},
+        {"YR==", false, std::nullopt},  // spare bits not zero before two padding characters
+        {"a===", false, std::nullopt},  // one character over, padded to four
+        {"aG=k", false, std::nullopt},  // padding inside the text
+        {"aGk=aGk=", false, std::nullopt},
+        {"aGk=\r\n", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.url ? ", URL alphabet" : ", standard alphabet"));
+        EXPECT_EQ(decodeBase64(c.text, c.url), c.bytes);
+    }
+}
+
+// decodeBase64 also takes text without padding, so a round trip cannot show whether encodeBase64
+// writes it. The encoded text is compared as well.
+TEST(Base64Codec, EncodesWithPaddingAndDecodesBack) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},         {"a", "YQ=="},    {"ab", "YWI="},       {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="}, {"\xff", "/w=="}, {"\xfb\xff", "+/8="},
+        // The length is given, because a string made from the bare literal ends at its NUL byte.
+        {std::string("\xff\x00\x10", 3), "/wAQ"},
+        {std::string(2, '\0'), "AAA="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeBase64(c.text, c.url), c.bytes);
-    }
-    // Whatever encodeBase64 writes, decoding it in the standard alphabet must give back the same
-    // bytes.
-    for (const std::string bytes : {"", "a", "ab", "abc", "\xff\x00\x10"})
-        EXPECT_EQ(decodeBase64(encodeBase64(bytes), false), bytes);
+        EXPECT_EQ(encodeBase64(c.bytes), c.text);
+        EXPECT_EQ(decodeBase64(c.text, false), c.bytes);
+    }
+}
+
+// The 256 byte values in order encode to a text that holds both "+" and "/", so each form is
+// decoded under its own flag and refused under the other.
+TEST(Base64Codec, EveryByteValueSurvivesInBothAlphabets) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string standard = encodeBase64(bytes);
+    std::string url = standard;
+    for (char& c : url) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    EXPECT_EQ(decodeBase64(standard, false), bytes);
+    EXPECT_EQ(decodeBase64(url, true), bytes);
+    EXPECT_FALSE(decodeBase64(standard, true).has_value());
+    EXPECT_FALSE(decodeBase64(url, false).has_value());
 }
 
 }  // namespace
